When a PIT-28 return has p107a or p107b chosen, recalculation silently empties closing positions that may hold amounts the user typed, such as p106, p108 or the monthly lump sums. A mistaken tick therefore destroys those figures, and nothing tells the user what they were.

Please have the recalculation add a data warning when it empties such positions while they hold a non-zero amount. The warning should list each of these positions with its former amount and link to the exemption box that caused the emptying. Positions are emptied exactly as today, and zero or empty ones need no mention.

With the whole revenue exempt, RecalculatePIT28 clears kPartsKAndL, kResults and kExemptionYear and returns. With part of it exempt, it writes p122, clears kExemptionYear and returns. In both branches ClearFields overwrites the positions with empty text, and neither branch registers anything about what stood there before.

That is harmless for a total such as p122, which the next recalculation can produce again. It is not harmless for the months in p111 to p121, or for p108 and p106, which probably come from the person filling in the form. If someone ticks p107a by mistake and then unticks it, those figures do not come back, because the only copy in the set has already been overwritten with empty text.

Emptying the positions is deliberate, so I keep it and report the loss instead. Refusing to clear, or storing the old amounts in extra fields, would change what a saved set contains. A message leaves the fields exactly as they are today and still gives the user what they need to type the amounts in again.

For the channel I choose the data warning that ValidationMessages already offers through AddWarning, not RegisterMessage. The numbered messages come from a fixed table that would need a new row, and they are about forms that break a rule. A DataWarning is meant for data a person likely did not intend, carries its own text and does not stop saving or printing, which is the right weight for a possibly mistaken tick.

The warning has to be built before the first ClearFields call in each branch, since it reads the very texts that the clearing removes. I put a short comment on that order in the whole-exemption branch, because swapping the two calls would still compile and would simply never warn. The ClearFields calls keep their present order, so the fields are written in the same sequence as now.

A position is listed when Num gives something other than 0, and the text shown is what ReadField returns, so the user sees the amount as it stood in the set. A missing key, empty text and "0,00" all read as 0 and are skipped. Text that does not convert also reads as 0 and is skipped too, which I accept because the warning is about amounts. Negative amounts are listed, because the test is for inequality with zero.

Not every cleared list belongs in the warning. kResults holds p109, p110 and p122, which are results of the calculation, so reporting them would produce a warning after almost any switch to p107a and would bury the figures that matter. I pass kExemptionYear and kPartsKAndL for the whole exemption and kExemptionYear alone for the partial one. Passing the existing lists avoids another copy of the position names, and putting kExemptionYear first makes the warning follow the numbering of the form.

Take a set with p107a chosen, p108 at "1200,00", p111 at "100,00" and p112 at "0,00", with the other listed positions empty. Today all three end up empty and no warning appears. With the change they end up just as empty, but one warning names "poz.108: 1200,00; poz.111: 100,00" and leaves p112 out. I separate the entries with semicolons because the amounts themselves contain a decimal comma.

With p107b chosen, p106 at "350,00" and p105 empty, the present code empties both and says nothing. The new code adds a warning listing "poz.106: 350,00" and speaks of the exemption of part of the revenue. The monthly amounts are not mentioned there, which is correct, because that branch does not clear them and still sums them into p122.

The link should lead to the box that triggered the emptying, p107a or p107b, since unticking it is the first step if the choice was a mistake. A link target consists of a page and a field key, and I do not want to hard-code a page letter. I take the page from the table row for p103 and append the key that FieldKey gives. This assumes that p107 is on the same page of the form as p103, which is likely given how close the numbers are but still has to be checked against the form's pages.

The warning describes one event, not a lasting state. A second recalculation finds the positions already empty and adds nothing, so how long the text stays on screen depends on when the message list is next reset. That is acceptable, because repeating it would require storing the lost amounts somewhere. Since ValidationMessages::count includes warnings, any place that displays that count will show one more in this situation.

Tests should cover both exemptions with amounts present, checking that the positions are empty afterwards, that exactly one warning is added, and that its field is P107A or P107B as appropriate. They should also pin down that a set whose listed positions are empty or "0,00" gets no such warning, that a filled p122 alone does not cause one, and that a second run over the same set stays silent. A case with neither box chosen should confirm that typed amounts remain and nothing is added.

@@ -3,12 +3,15 @@
  * each function writes what the next reads. Revenues are totalled by source and by rate,
  * deductions are spread over the rates by share, each rate is taxed, and reliefs and the 1 % claim
  * reduce the sum to p104. RecalculatePIT28 then settles p104 or empties closing positions, by the
- * exemption chosen. Exceeded limits are reported and the calculation goes on.
+ * exemption chosen; a warning lists the entered amounts that are lost by the emptying. Exceeded
+ * limits are reported and the calculation goes on.
  */
 #include "calc/unitPrzelicz_PIT28.h"
 
 #include "calc/CalcSteps.h"
 #include "calc/Calculation.h"
+#include "calc/MessageList.h"
+#include "calc/MessageTable.h"
 #include "calc/PublicBenefit.h"
 #include "calc/RateShares.h"
 #include "calc/SplitDifference.h"
@@ -16,6 +19,10 @@
 #include "fields/Taxation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 const std::vector<std::string> kPartsKAndL = {"p108", "p111", "p112", "p113", "p114",
                                               "p115", "p116", "p117", "p118", "p119",
                                               "p120", "p121", "p123"};
+// Results of the calculation, not entered amounts: emptying them loses nothing, so the warning
+// about emptied amounts leaves them out.
 const std::vector<std::string> kResults = {"p109", "p110", "p122"};
 const std::vector<std::string> kExemptionYear = {"p105", "p106"};
 // Summed into p122; the same positions stand in kPartsKAndL, so a change here belongs there too.
@@ -155,6 +164,53 @@
     c.WriteAmount("p104", c.Num("p102") - c.Num("p103"));
 }
 
+// An exemption as the warning about emptied amounts names it.
+struct ExemptionBox {
+    const char* field;
+    const char* revenue; // what is exempt, in the genitive: it follows "zwolnienia"
+};
+
+const ExemptionBox kWholeRevenueBox = {"p107a", "całości przychodu"};
+const ExemptionBox kPartRevenueBox = {"p107b", "części przychodu"};
+
+// The reference of a link to a closing position. Its page is taken from the message about p103,
+// which stands just before the closing positions.
+std::string closingReference(std::string_view field) {
+    const int row = MessageId(OnePercentAboveLimit).index;
+    const std::string_view known = MessageRows(MessageGroup::Pit28)[row].target;
+    return std::string(known.substr(0, known.find('#') + 1)) + FieldKey(field);
+}
+
+// The positions that hold an amount other than 0, each with its text as it stands in the set:
+// "poz.108: 1200,00; poz.111: 100,00". Empty when there are none.
+std::string listAmounts(const Calculation& c,
+                        std::initializer_list<std::vector<std::string>> lists) {
+    std::string listed;
+    for (const std::vector<std::string>& fields : lists) {
+        for (const std::string& field : fields) {
+            if (c.Num(field) == 0)
+                continue;
+            if (!listed.empty())
+                listed += "; ";
+            listed += "poz." + field.substr(1) + ": " + c.ReadField(field);
+        }
+    }
+    return listed;
+}
+
+// Warns of the amounts in the lists that the exemption is about to empty. The link shows the box
+// of the exemption, since a mistaken tick is put right there.
+void warnOfEmptying(Calculation& c, const ExemptionBox& box,
+                    std::initializer_list<std::vector<std::string>> lists) {
+    const std::string amounts = listAmounts(c, lists);
+    if (amounts.empty())
+        return;
+    c.messages().AddWarning({closingReference(box.field),
+                             "PIT-28, Poz.107. Opróżniono pozycje, w których były kwoty",
+                             "Po wyborze zwolnienia " + std::string(box.revenue) +
+                                 " program opróżnia te pozycje. Usunięte kwoty: " + amounts + "."});
+}
+
 } // namespace
 
 void RecalculatePIT28(Calculation& c) {
@@ -170,6 +226,8 @@
 
     // The calculation above has still run in full; only the closing positions are emptied.
     if (exemption == kWholeRevenueExempt) {
+        // Must precede the clearing: it reads the amounts that the clearing removes.
+        warnOfEmptying(c, kWholeRevenueBox, {kExemptionYear, kPartsKAndL});
         c.ClearFields(kPartsKAndL, "");
         c.ClearFields(kResults, "");
         c.ClearFields(kExemptionYear, "");
@@ -177,6 +235,7 @@
     }
     c.WriteWholeNumber("p122", c.SumFieldsInSection(kMonthlyLumpSums));
     if (exemption == kPartExempt) {
+        warnOfEmptying(c, kPartRevenueBox, {kExemptionYear});
         c.ClearFields(kExemptionYear, "");
         return;
     }
